When a packet item is refused as a number or a time, the error message quotes it raw. Invisible characters such as a byte order mark, a no-break space or a line break therefore stay hidden or break the message in two, and a good-looking number seems to be refused for no reason. A long item can also be cut in the middle of a UTF-8 character. We want the quoted item on one line, with control characters, unusual blanks and malformed bytes shown as hex codes, and cut between characters. Printable items must read as before.

Quoted builds the part of an error message that shows the offending item. It opens a quote, appends the first kMaxShown bytes, which is 64, adds three dots if the item is longer, and closes the quote. It does not look at what those bytes are. For an item such as "abc" that is right, and the reader sees at once why it is no number.

The trouble starts when the reason for the refusal cannot be seen. Take an item made of the byte order mark U+FEFF followed by "12", which is the five bytes EF BB BF 31 32. It is not a number, because the digits do not come first. The message then holds those five bytes between quotes, and most viewers draw that as '12'. The log says that '12' is not valid, which sends whoever reads it to the wrong place.

A line break is awkward in another way. An item "12" followed by a line feed is quoted with the line feed in it, so the closing quote and the rest of the sentence land on the next line of the log. A search for the message then finds only half of it.

The third gap is the cut. item.substr(0, kMaxShown) counts bytes, while the program holds its text in UTF-8, where a common Chinese character takes three. Twenty-two such characters are 66 bytes, so the present cut keeps 21 whole characters, which are 63 bytes, and then the lead byte of the last one, followed by the dots. The message is then no longer valid UTF-8, and whatever displays it has to cope with a stray byte.

Such items are not far-fetched. A shifted layout puts a name or a page title where a number is expected, and that is exactly when long Chinese text reaches this function. Malformed bytes may also arrive when a reply comes as UTF-8 in the first place and is probably taken over without a conversion, although I have not traced that path and it should be checked.

I want to solve this inside Quoted and leave alone the decision about what counts as a number. Accepting a leading byte order mark or a trailing line break would be a different change: it would alter which replies are taken, and the packet header promises that an item which is present but is no number throws ConversionError. Here the refusal stays, and only its explanation becomes legible.

Quoted therefore walks the item one character at a time. A small helper, FirstChar, gives the code point and the byte length of the character at the front of a view, with length 0 when the bytes there form none. It reads the expected length from the lead byte and leaves the strict check to IsValidUtf8, which code_page.h already offers. That way overlong forms and surrogates do not need a second set of rules here, and the bits are put together only after the sequence is known to be good.

Each step has three outcomes. A printable character is copied as it is. A character that cannot be seen is written as a backslash, a u and four hex digits. A byte that belongs to no character is written as a backslash, an x and two hex digits. Two notations are worth having, because they separate a valid but invisible character from a damaged encoding, and those point to different causes.

With this, the byte order mark example reads '\uFEFF12', and the line feed example reads '12\u000A' on a single line. The 22 Chinese characters show the first 21, then the dots, then the quote. The last character does not fit, because it would run from byte 63 to byte 66 and so pass the limit of 64, and the loop stops before it.

The limit keeps counting the item's own bytes, not the characters written. For printable ASCII this gives the same text as today: an item of 64 bytes is shown whole, and one of 70 bytes shows 64 and the dots. Escapes make the message longer than the item, but by a fixed factor at most. Sixty-four control characters become 384 characters, so a runaway item still cannot flood the log, which is what the limit is for.

The set of invisible characters is a choice, so I keep it short and explicit: the ASCII and C1 control characters, the no-break space, the soft hyphen, the blanks and zero-width characters around U+2000, the line separators and direction marks, the ideographic space and the byte order mark, plus a few rare blanks. It does not try to cover all of Unicode. The ordinary space is left out on purpose, since inside the quotes it can be made out and messages with it should not change. A tab does change, to \u0009, because it looks like a run of spaces.

One ambiguity remains, and I accept it. A backslash in the item is copied unchanged, so an item that literally contains a backslash followed by uFEFF looks like an escaped mark. Doubling backslashes would remove the doubt but would change messages about printable items, which I want to keep stable. For a diagnostic text that is the better trade. No program should parse the escapes back.

The cost is of no concern, because the text is only wanted once an item has been refused, and the walk ends after at most 64 bytes of it. Besides Quoted itself, the description at the top of the file gains a clause about the message, and cstdint comes in because the hex helper takes a uint32_t. The exception type and the words that follow the quoted item are not touched.

Tests should pin the message text for a leading byte order mark, a trailing line feed, a lone 0xE4 byte, and a sequence broken off at the end of the item. They should also cover the edges of the cut: 64 ASCII bytes without dots, 65 with them, 61 ASCII bytes plus one three-byte character shown whole, and 62 plus one where that character is left out and the dots appear. An ordinary item such as "abc" belongs there too, so that its plain form stays guarded.

@@ -4,13 +4,15 @@
  * views it stores stay good as long as the packet. Where items are read by position, Items cuts no
  * more of them than the constructor asks for, and View, Field, Flag, Int and Time pick them out. A
  * number or time that does not parse throws out of the constructor, so no half-filled packet
- * results. Packets for timeouts, forced re-login and ended downloads take no content and set pcmd
- * themselves.
+ * results; the message shows the refused item on one line, with what cannot be seen in it written
+ * as hex codes. Packets for timeouts, forced re-login and ended downloads take no content and set
+ * pcmd themselves.
  */
 #include "protocol/in_packet.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -28,14 +30,83 @@
 
 constexpr char kItemSeparator = '\x06';
 
+// One character of UTF-8 text. A length of 0 means that the bytes looked at form no character.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Char FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte gives the length and the topmost bits of the code point.
+  Utf8Char first;
+  if ((lead & 0xE0) == 0xC0) {
+    first = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    first = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    first = {static_cast<char32_t>(lead & 0x07), 4};
+  } else {
+    return {};
+  }
+  // Covers what the lead byte cannot tell: wrong following bytes, overlong forms, surrogates.
+  if (text.size() < first.length || !IsValidUtf8(text.substr(0, first.length))) return {};
+  for (size_t i = 1; i < first.length; ++i) {
+    first.code = (first.code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return first;
+}
+
+// Characters that leave no mark on the screen, or that break or reorder the line they stand in. The
+// ordinary space is not among them: between the quotes it can be made out.
+bool IsInvisible(char32_t code) {
+  // Control characters, DEL, the C1 controls and the no-break space.
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return true;
+  // Blanks of every width, zero-width characters, direction marks, line and paragraph separators.
+  if ((code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+      (code >= 0x205F && code <= 0x206F)) {
+    return true;
+  }
+  // Soft hyphen, Arabic letter mark, two rare blanks, ideographic space, byte order mark.
+  return code == 0xAD || code == 0x061C || code == 0x1680 || code == 0x180E || code == 0x3000 ||
+         code == 0xFEFF;
+}
+
+void AppendHex(std::string& text, const char* prefix, uint32_t value, int digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The item between quotes, on one line and in valid UTF-8 whatever its bytes are. An item that looks
+// like a number but is none shows why: a byte order mark before "12" gives '\uFEFF12'.
 std::string Quoted(std::string_view item) {
-  // The message goes into the log; a runaway item must not flood it.
+  // The message goes into the log; a runaway item must not flood it. The limit counts the item's own
+  // bytes, not the longer escapes.
   constexpr size_t kMaxShown = 64;
-  // substr stops at the item's end, so an item of 64 bytes or fewer is shown whole; one of 70
-  // bytes shows its first 64 and then the dots, inside the quotes.
   std::string quoted = "'";
-  quoted.append(item.substr(0, kMaxShown));
-  if (item.size() > kMaxShown) quoted += "...";
+  size_t i = 0;
+  while (i < item.size()) {
+    const Utf8Char next = FirstChar(item.substr(i));
+    // A byte that belongs to no character is shown alone, and the next one gets a fresh start.
+    const size_t length = next.length != 0 ? next.length : 1;
+    // A character that would pass the limit is left out whole.
+    if (i + length > kMaxShown) break;
+    if (next.length == 0) {
+      AppendHex(quoted, "\\x", static_cast<unsigned char>(item[i]), 2);
+    } else if (IsInvisible(next.code)) {
+      // Four digits are enough: IsInvisible names nothing above U+FFFF.
+      AppendHex(quoted, "\\u", next.code, 4);
+    } else {
+      quoted.append(item.substr(i, length));
+    }
+    i += length;
+  }
+  // An ASCII item of 64 bytes is shown whole; one of 70 bytes shows its first 64 and then the dots,
+  // inside the quotes.
+  if (i < item.size()) quoted += "...";
   quoted += '\'';
   return quoted;
 }
